The ranked list tests leave room for wrong results to pass. In the NaN case and the tie case, a score could end up beside the wrong gene unnoticed. No example shows that the scale is floored before it multiplies the weights, or that the first bad score is reported in the caller's order. The limits of doubles and of 64-bit integers are tested mostly from a distance. Please tighten these checks and add cases at the limits, because the enrichment scores depend on exact integer weights. The library's behaviour must stay as it is.

The checks in this test file cover the right subjects, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs for which the two give different answers, and to state the expected values from the contract in the library's headers. Only the tests change, so each expectation has to hold for the library as it stands.

The NaN case is the clearest gap. It sorts both name lists and compares them, and then it checks that neighbouring finite scores descend. Both checks still pass if the names are permuted independently of the scores. The names there have the form "g" plus an index, so the index can be parsed back out of each returned gene and used to look up the score it was given. NaN is not equal to itself, so that lookup needs an isnan branch beside the equality check.

The tie case has a smaller form of the same gap: it expects the genes y, w, x, z and does not look at the scores. I expect 2.0, 2.0, 1.0, 1.0 there too. Equal scores keep their input order, and -0.0 equals 0.0, so a list holding both is a good stability case. Adding -inf and inf to the same list also shows that create sorts infinite scores to the two ends, since refusing them is the job of create_checked.

The flooring of the scale is stated in a comment but not proved by its example. With three weights of 1, 2^30 / 3 is about 357913941.33. Multiplying by the floored scale gives 357913941, and multiplying by the unfloored scale and then rounding gives 357913941 as well. An implementation without the floor would therefore pass.

Scores 3, -1 and 2 with exponent 2 separate the two. The weights are 9, 1 and 4, their total is 14, and 2^30 / 14 is about 76695844.57. With the floor, the first integer weight is 9 times 76695844, which is 690262596. Without it, the product is about 690262601.14 and rounds to 690262601. The three floored weights add up to 1073741816, which is 8 below 2^30, so this case also shows that the total is only near 2^30. It exercises an exponent other than 0 and 1 as well.

Running sums stay exact only if int_total is the sum of int_weights. The comment about the sum of 16 already speaks of integer weights that add up to exactly 2^30, so I read int_total as that sum. A small helper compares the two and also checks that there are as many integer weights as absolute ones. It takes a label, because a failure inside a shared function would otherwise not say which set of weights was wrong. An accumulate written out at every call would repeat the same expression with no gain.

For sums outside the double range, the integer weights are compared between exponents, but the absolute weights are not examined there. They matter too, because the header says that they are rescaled by one power of two. I do not want to fix which power is used for these inputs, since that would tie the test to more than it needs. Dividing each absolute weight by the third one, whose base value has magnitude 1, must give back the magnitudes of the base values exactly. A power of two affects only the exponent, so plain equality is safe.

The huge example shows rescaling well past the upper limit, yet the point where rescaling begins is open. On the small side it can be computed: 2^30 / 2^-993 is 2^1023, which a double holds, while 2^30 / 2^-994 is 2^1024, which overflows. A sum of 2^-993 must therefore come back untouched, and so must the largest double taken alone. A sum of 2^-994 must be scaled up.

For that small sum I check properties instead of one exact factor. The returned total must be larger than 2^-994, it must equal the sum of the two changed weights, the 3 to 1 ratio must hold, and 2^30 divided by the total must be finite. The header promises all of this, and a different choice of power would still satisfy it.

The refusal case uses 1.0, -inf and NaN in that order. The -inf for 'b' comes first among the bad scores in the caller's order, and it would also come first after a descending sort of those scores. The scores -inf, 1.0 and inf separate the two readings: the caller's order reports -inf for 'a', while rank order would report inf for 'c'. I also want a list whose only bad score is NaN. There I check the error kind and the gene name but not the whole message, because how the library spells NaN still has to be checked.

The exponent checks need a case on each side of the overflow limit. With scores 1.0 and -2.0, an exponent of 1023 gives the finite weight 2^1023 and is accepted, while 1024 gives infinity and is refused. The error must name 'b', which also shows that the magnitude of a negative score is what counts. On the underflow side, 1.0 beside 0.5 at 1e300 keeps one weight of 1 and is accepted. The scores 0.5 and 0.0 leave no weight above 0, so they are refused.

An exponent can pass that check although the weights overflow when added. The scores 2.0 and -2.0 at exponent 1023 each weigh 2^1023, and their sum is 2^1024. Preparing them must still give 2^29 twice, which connects the exponent check to the rescaling.

For rounding, 2^63 is already known to saturate, so the useful neighbour is the largest double below it, 9223372036854774784, which must convert exactly. The negative counterpart is different, because -2^63 is itself the smallest int64. Infinities belong here too. The largest double below 0.5 must give 0, whereas adding 0.5 and flooring gives 1, because that addition rounds up to 1.0.

These cases use std::accumulate, and the NaN test already calls std::sort, so I include <algorithm> and <numeric> directly, along with <cstdint>, <string> and <vector>. The types and algorithms then no longer depend on what other headers happen to pull in. The existing expectations stay as they are, and the new ones sit beside them or in tests named after the limit they describe.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "quenfa/core/pathway_hits.hpp"
 
 namespace quenfa {
 namespace {
+
+// Checks that there is one integer weight per absolute weight and that int_total is their sum.
+void expect_total_is_sum(const PreparedStats& stats, const char* label) {
+  EXPECT_EQ(stats.int_weights.size(), stats.abs_weights.size()) << label;
+  const std::int64_t sum =
+      std::accumulate(stats.int_weights.begin(), stats.int_weights.end(), std::int64_t{0});
+  EXPECT_EQ(stats.int_total, sum) << label;
+}
 
 TEST(RankedListCreate, SortsByDescendingScoreKeepingInputOrderOfTies) {
   // Sorted by descending score; the tied genes y and w (2.0) keep their input order, and so do x
@@ -26,6 +39,12 @@
 
   RankedList ties = RankedList::create({"x", "y", "z", "w"}, {1.0, 2.0, 1.0, 2.0});
   EXPECT_EQ(ties.genes, (std::vector<std::string>{"y", "w", "x", "z"}));
+  EXPECT_EQ(ties.scores, (std::vector<double>{2.0, 2.0, 1.0, 1.0}));
+
+  // create sorts infinite scores to the ends; -0.0 equals 0.0, so n stays ahead of p.
+  const double inf = std::numeric_limits<double>::infinity();
+  RankedList ends = RankedList::create({"lo", "n", "p", "hi"}, {-inf, -0.0, 0.0, inf});
+  EXPECT_EQ(ends.genes, (std::vector<std::string>{"hi", "n", "p", "lo"}));
 
   EXPECT_EQ(RankedList::create({}, {}).size(), 0u);
 }
@@ -46,6 +65,15 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(genes.begin(), genes.end());
   EXPECT_EQ(sorted, genes);
+  // Each gene keeps its own score: the number in its name is the index of the score it came with.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double given = scores[std::stoul(r.genes[i].substr(1))];
+    if (std::isnan(given)) {
+      EXPECT_TRUE(std::isnan(r.scores[i])) << r.genes[i];
+    } else {
+      EXPECT_EQ(r.scores[i], given) << r.genes[i];
+    }
+  }
   // Runs of finite scores between NaNs stay in descending order.
   for (std::size_t i = 1; i < r.size(); ++i) {
     if (!std::isnan(r.scores[i - 1]) && !std::isnan(r.scores[i])) {
@@ -69,6 +97,13 @@
   // scale = floor(2^30 / 3) = 357913941
   EXPECT_EQ(p0.int_weights, (std::vector<std::int64_t>{357913941, 357913941, 357913941}));
 
+  // The scale is floored before it multiplies: 2^30 / 14 = 76695844.57 becomes 76695844, and 9
+  // times that is 690262596, where the unfloored scale would give 690262601.
+  PreparedStats p2 = RankedList::prepare({3.0, -1.0, 2.0}, 2.0);
+  EXPECT_EQ(p2.abs_weights, (std::vector<double>{9.0, 1.0, 4.0}));
+  EXPECT_EQ(p2.int_weights, (std::vector<std::int64_t>{690262596, 76695844, 306783376}));
+  EXPECT_EQ(p2.int_total, 1073741816);
+
   PreparedStats empty = RankedList::prepare({}, 1.0);
   EXPECT_TRUE(empty.int_weights.empty());
   EXPECT_EQ(empty.int_total, 0);
@@ -80,6 +115,12 @@
   // A scale below 1 is used unrounded: 3e9 * (2^30 / 4e9) = 805306368.
   PreparedStats big = RankedList::prepare({3e9, 1e9}, 1.0);
   EXPECT_EQ(big.int_weights, (std::vector<std::int64_t>{805306368, 268435456}));
+
+  expect_total_is_sum(p1, "p1");
+  expect_total_is_sum(p0, "p0");
+  expect_total_is_sum(p2, "p2");
+  expect_total_is_sum(zeros, "zeros");
+  expect_total_is_sum(big, "big");
 }
 
 TEST(RankedListPrepare, WeightSumsOutOfRangeKeepTheRatiosOfUnboundedArithmetic) {
@@ -100,6 +141,15 @@
   // 16 divides 2^30, so each weight is an exact multiple of 2^26 and the integer weights add up to
   // exactly 2^30.
   EXPECT_EQ(times(900).int_total, std::int64_t{1} << 30);
+  // Rescaled or not, the absolute weights keep the exact ratios 5 : 3 : 1 : 0 : 7.
+  for (int e : {1021, 900, -900, -1070}) {
+    const PreparedStats scaled = times(e);
+    expect_total_is_sum(scaled, "scaled");
+    ASSERT_EQ(scaled.abs_weights.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(scaled.abs_weights[i] / scaled.abs_weights[2], std::fabs(base[i])) << "2^" << e;
+    }
+  }
   // In range, nothing is rescaled.
   std::vector<double> weights = {1e300, 2e300};
   // rescaled_weight_total returns the sum and may rescale the vector in place; here the sum 3e300
@@ -113,9 +163,35 @@
   EXPECT_EQ(huge, (std::vector<double>{std::ldexp(1.5e308, -65), std::ldexp(1.5e308, -65)}));
 }
 
+TEST(RescaledWeightTotal, RescalesOnlyOnceTheSumIsOutOfRange) {
+  // 2^30 / 2^-993 = 2^1023 is still a double, and the largest double is a finite sum: both stay.
+  for (double in_range : {std::ldexp(1.0, -993), std::numeric_limits<double>::max()}) {
+    std::vector<double> weights = {in_range};
+    EXPECT_EQ(rescaled_weight_total(weights), in_range);
+    EXPECT_EQ(weights, (std::vector<double>{in_range}));
+  }
+  // The sum is 2^-994 and 2^30 / 2^-994 = 2^1024 overflows, so both weights are scaled up alike.
+  std::vector<double> small = {std::ldexp(0.75, -994), std::ldexp(0.25, -994)};
+  const double total = rescaled_weight_total(small);
+  EXPECT_GT(total, std::ldexp(1.0, -994));
+  EXPECT_EQ(total, small[0] + small[1]);
+  EXPECT_EQ(small[0], 3 * small[1]);
+  EXPECT_TRUE(std::isfinite(std::ldexp(1.0, 30) / total));
+}
+
 TEST(RankedListChecks, RefuseNonFiniteScoresAndExponentsWithoutFiniteWeights) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // "First" is meant in the caller's order: rank order would report the inf of 'c'.
+  const auto unsorted = RankedList::create_checked({"a", "b", "c"}, {-inf, 1.0, inf});
+  ASSERT_FALSE(unsorted.ok());
+  EXPECT_EQ(unsorted.error(),
+            "Invalid score -inf for gene 'a'. Every score in ranks must be finite.");
+  // A NaN is refused on its own too.
+  const auto only_nan = RankedList::create_checked({"a", "b"}, {1.0, nan});
+  ASSERT_FALSE(only_nan.ok());
+  EXPECT_EQ(only_nan.failure().kind, ErrorKind::InvalidArgument);
+  EXPECT_NE(only_nan.error().find("for gene 'b'"), std::string::npos);
   // Only the first bad score, -inf for 'b', is reported, not the NaN of 'c' that follows it.
   const auto refused = RankedList::create_checked({"a", "b", "c"}, {1.0, -inf, nan});
   ASSERT_FALSE(refused.ok());
@@ -142,6 +218,23 @@
             "gseaParam is too large: |score|^gseaParam is 0 for every gene.");
   // A list whose only score is zero is accepted, even though its power is also 0.
   EXPECT_TRUE(RankedList::create({"z"}, {0.0}).check_weight_exponent(1e300).ok());
+}
+
+TEST(RankedListChecks, WeightExponentLimitsFollowTheRangeOfDoubles) {
+  // |-2|^1023 is a double and |-2|^1024 is not; the weight of 'a' is 1 for both exponents.
+  const RankedList r = RankedList::create({"a", "b"}, {1.0, -2.0});
+  EXPECT_TRUE(r.check_weight_exponent(1023.0).ok());
+  EXPECT_EQ(r.check_weight_exponent(1024.0).error(),
+            "gseaParam is too large: |score|^gseaParam is infinite for gene 'b'.");
+  // Two weights of 2^1023 are accepted although their sum overflows, and prepare rescales them.
+  const RankedList pair = RankedList::create({"x", "y"}, {2.0, -2.0});
+  EXPECT_TRUE(pair.check_weight_exponent(1023.0).ok());
+  EXPECT_EQ(RankedList::prepare(pair.scores, 1023.0).int_weights,
+            (std::vector<std::int64_t>{1 << 29, 1 << 29}));
+  // One weight above 0 is enough; a score of 0 beside an underflowing one does not help.
+  EXPECT_TRUE(RankedList::create({"x", "y"}, {1.0, 0.5}).check_weight_exponent(1e300).ok());
+  EXPECT_EQ(RankedList::create({"x", "y"}, {0.5, 0.0}).check_weight_exponent(1e300).error(),
+            "gseaParam is too large: |score|^gseaParam is 0 for every gene.");
 }
 
 TEST(RoundToI64Saturating, RoundsHalfToEvenAndSaturates) {
@@ -155,6 +248,15 @@
   EXPECT_EQ(round_to_i64_saturating(9223372036854775808.0),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(round_to_i64_saturating(-1e300), std::numeric_limits<std::int64_t>::min());
+  // The largest double below 2^63 converts exactly, and -2^63 is itself the smallest int64.
+  const double two63 = 9223372036854775808.0;
+  EXPECT_EQ(round_to_i64_saturating(std::nextafter(two63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(round_to_i64_saturating(-two63), std::numeric_limits<std::int64_t>::min());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_to_i64_saturating(inf), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(round_to_i64_saturating(-inf), std::numeric_limits<std::int64_t>::min());
+  // Just below one half gives 0, where floor(x + 0.5) would give 1.
+  EXPECT_EQ(round_to_i64_saturating(std::nextafter(0.5, 0.0)), 0);
 }
 
 TEST(PathwayHits, CountEachPresentGeneOnceInAscendingOrder) {
